When the real-time point answers test fails, its report hardly helps. A misplaced output or a wrong read shows up only as a total, with no plate, point, result or value. An unexpected result from a store is printed without its point, and it leaves the test while the mover and reader threads still run, which ends the whole process. Failures here depend on thread timing and may not come back on a second run, so the report should describe the first bad case of each kind. What the test accepts must stay the same.

The test runs three activities at once: `mover` changes the station, `reader` calls `GetAiAD`, and the test's own thread calls `SetAoAD`. What `mover` and `reader` find wrong goes into the atomic counters `misplaced` and `wrong`, and the test compares both with 0 after the joins. The verdict is right, but everything that led to it is thrown away where it is found. For a race, that is the information I need most, because running the test again may not produce the same interleaving.

Take a read of plate 5, point 2, that returns result 0 with value 0x6666, which is the other plate's input. In the present code `right` is false and `wrong` goes to 1, so the report says only that `wrong.load()` is 1 instead of 0. The same 1 would appear if plate 7 answered with result 0, or if plate 6 returned result 4. Those three cases point to quite different faults in the driver. With the new text the report reads "first: plate 5, AI 2: result 0, value 0x6666", and the swapped plate is plain at once.

The store loop has a second problem. Its `ASSERT_TRUE` accepts results 0, 1 and 0xFF, and on anything else it returns from the test body at once. At that point `mover` and `reader` are still joinable, so their destructors call `std::terminate` and the process dies. Any tests still to run in that process are lost, and so are the checks after the joins. For a store to point 3 that returns 4, the present output is the number 4 without the point, followed by the abort.

I give each activity a small record, `ThreadFaults`, with a count and the text of the first case. The first case is the useful one, since later ones may only follow from it, and keeping one string keeps the report short however often the fault repeats. The count stays because one fault in the whole run and a fault on every pass suggest different causes.

I considered calling `ADD_FAILURE` directly inside the threads. The reader loops without a pause until `stop` is set, so a lasting fault could print an enormous number of identical failures. Depending on the platform, assertions from other threads may also not be safe in GoogleTest. Recording in the thread and asserting on the test's thread after the joins avoids both, and it keeps the structure the test already has.

The records need no atomics. `misplaced` is written only by `mover`, `wrong` only by `reader`, and `refused` only by the test's thread, and they are read after both joins. A join orders the thread's writes before those reads, so ThreadSanitizer should have nothing to report. `rounds` stays atomic, because all three threads use it while they run. A passing run builds no strings, so the timing between the threads should hardly change.

The text has to describe the same observation that failed the check. The reader therefore takes `rounds.load() % points` once into `point` and uses it for both the address and the message, because a second load could name another point. In the mover I read the output into `value` once, then test and print that value. Host stores to plate 5 go on meanwhile, so a second read of a wrongly shared place could show something else.

The mover's check covers two situations in one condition: plate 6 has no position, or one of its outputs is not 0. I separate them, since "plate 6 is missing" and "plate 6 at position 0, AO 1 holds 0x12" need different investigation. A missing plate now counts once per round instead of once per point. Both still make the count nonzero and fail the test, so only the meaning of the total changes, not the verdict. The loop condition requires `at >= 0`, so `Plates` is never indexed with -1.

In the store loop, an unexpected result goes into `refused`, and the loop condition then ends the loop. Control passes to `stop.store(true)` and the two joins as in a passing run, and the failure is raised afterwards. For the store to point 3 that returns 4, the report becomes "first: plate 5, AO 3: result 0x4", and the process lives on. The accepted results are still exactly 0, 1 and 0xFF, and `stored` is still updated only on 0. The remaining checks now run in that case as well, which can only add information.

The closing checks get text in the same form: the assertion on plate 5's position says how many rounds were done, and each lost store names the plate and its AO point instead of a bare index. Values in the recorded cases are printed in hexadecimal through `Hex`, because the input patterns are far easier to recognise as 0x5555 and 0x6666 than in decimal. No separate test is needed for the wording. What has to hold is that all three counts are compared with 0 after the joins, so that no condition checked today goes unchecked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,22 @@
     if (station.Plates[j].PlateNo.get() == plate_no) return j;
   return -1;
 }
+
+std::string Hex(uint16_t value) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << value;
+  return text.str();
+}
+
+// What one thread found wrong: how often, and the first case in words. Only
+// that thread writes it; the test reads it once the threads are joined.
+struct ThreadFaults {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
 
 // What an input block leaves in the plates: each plate's own inputs.
 void InputBlockIn(CcStation& station) {
@@ -76,7 +94,8 @@
   InputBlockIn(station);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> misplaced{0}, rounds{0};
+  std::atomic<int> rounds{0};
+  ThreadFaults misplaced;
   std::thread mover([&] {
     for (int i = 1; !stop.load(); ++i) {
       if (i % 8 == 0) {
@@ -95,8 +114,13 @@
       take_configuration(i % 2);
       InputBlockIn(station);
       const int at = PositionOf(station, 6);
-      for (int k = 0; k < points; ++k)
-        if (at < 0 || station.Plates[at].Ao[k].get() != 0) misplaced.fetch_add(1);
+      if (at < 0) misplaced.Add("round " + std::to_string(i) + ": plate 6 is missing");
+      for (int k = 0; at >= 0 && k < points; ++k) {
+        const uint16_t value = station.Plates[at].Ao[k].get();
+        if (value != 0)
+          misplaced.Add("round " + std::to_string(i) + ": plate 6 at position " + std::to_string(at) + ", AO " +
+                        std::to_string(k) + " holds " + Hex(value));
+      }
       rounds.fetch_add(1);
       std::this_thread::yield();  // the host meets the answers between changes too
     }
@@ -104,36 +128,43 @@
 
   // 0 with the plate's own value; 1 while Offline; 0xFF while not configured
   // or before the first input block. Plate 7 is never there.
-  std::atomic<int> wrong{0};
+  ThreadFaults wrong;
   std::thread reader([&] {
     while (!stop.load()) {
       for (int plate : {5, 6, 7}) {
+        const int point = rounds.load() % points;
         uint16_t value = 0;
-        const uint16_t result = GetAiAD(Address(plate, rounds.load() % points), &value);
+        const uint16_t result = GetAiAD(Address(plate, point), &value);
         const bool right = result == 0 ? plate != 7 && value == (plate == 5 ? five_input : six_input)
                                        : result == 1 || result == 0xFF;
-        if (!right) wrong.fetch_add(1);
+        if (!right)
+          wrong.Add("plate " + std::to_string(plate) + ", AI " + std::to_string(point) + ": result " + Hex(result) +
+                    ", value " + Hex(value));
       }
     }
   });
 
   uint16_t stored[points] = {};
-  for (uint32_t n = 0; rounds.load() < 2000; ++n) {
+  ThreadFaults refused;  // ends the stores, but only the joins below end the test
+  for (uint32_t n = 0; refused.count == 0 && rounds.load() < 2000; ++n) {
     const int k = static_cast<int>(n % points);
     const auto value = static_cast<uint16_t>(1 + n % 0xFFFE);
     const uint16_t result = SetAoAD(Address(5, k), &value);
-    ASSERT_TRUE(result == 0 || result == 1 || result == 0xFF) << result;
-    if (result == 0) stored[k] = value;
+    if (result == 0)
+      stored[k] = value;
+    else if (result != 1 && result != 0xFF)
+      refused.Add("plate 5, AO " + std::to_string(k) + ": result " + Hex(result));
   }
   stop.store(true);
   mover.join();
   reader.join();
 
-  EXPECT_EQ(misplaced.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(misplaced.count, 0) << "first: " << misplaced.first;
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
+  EXPECT_EQ(refused.count, 0) << "first: " << refused.first;
   const int at = PositionOf(station, 5);
-  ASSERT_GE(at, 0);
-  for (int k = 0; k < points; ++k) EXPECT_EQ(station.Plates[at].Ao[k].get(), stored[k]) << k;
+  ASSERT_GE(at, 0) << "plate 5 is missing after " << rounds.load() << " rounds";
+  for (int k = 0; k < points; ++k) EXPECT_EQ(station.Plates[at].Ao[k].get(), stored[k]) << "plate 5, AO " << k;
   // The host's calls met the answers, not only the walk.
   EXPECT_NE(Answer{PointAnswerWord(Db(), answer_ai, Address(5, 0)).get()}.form(), answer_none);
 }
